The PackedNameSet tests check only sets built by inserting names one after the other. Nothing checks a copied, assigned or moved set, although the names may sit in either the short buffer or the table, on both sides of an assignment. A stale table or shared storage would go unnoticed. The name lengths also jump from 16 to 127, so the exact edge of the buffer goes untested, and the object test stays at three short names. Cover these situations with the existing table of insertions, and keep every present check.

The present table test builds each set in one way: it starts from an empty PackedNameSet and inserts the names of one case in order. It then compares the set with a plain list, on membership and on the names that forEach lists. That is a good check of insertion, but every set in it is born empty and is never copied, assigned to or moved from.

That matters because the set has two forms of storage. I know from the class that short names sit in a buffer of at most 63 bytes, each after one length byte, and that names which outgrow it move to a hashed table owned through a unique_ptr. The copy operations are therefore written by hand and the moves are defaulted, and Object keeps its defaults in such a set by value.

The risky operation is assignment, because the target already has a form of its own. A set with a table can receive a set with a buffer, or the reverse. If the copy assignment filled the buffer but left the old table in place, forEach would go on listing the old names. I have no sign that this happens, and I expect the present code to pass, but no check would notice it if it did.

To reach each combination, I want to run assignments over pairs of cases rather than write a few by hand. The cases are currently a local array inside the one test, so a second test cannot use them. Moving them into a function, insertionCases, solves that without a second table that could drift from the first. The first test then walks the same cases as before, along with a few new ones.

Three small helpers keep the new test short. setOf builds a set from a list of names, and namesIn returns what forEach lists. The first test can use namesIn too, in place of its own listing lambda. expectHoldsAndGrows checks that a set lists exactly the given names in order, refuses each of them a second time, and still accepts a new name, added_later, at the end. The refusal matters because it shows that lookup works on the copied storage as well as listing does.

Take the case that inserts mass, mass, length and mass. Today the four insertions return true, false, true and false, the listing is mass then length, and the test moves on to the next case. In the new test the same set is also assigned over a set that holds a thousand names. The target must then list mass and length and nothing else, refuse both, and list mass, length, added_later once it has grown. A leftover table would show up as a listing that starts with member_0.

Independence needs its own check. The copies all receive added_later, so after the inner loop I compare the source with the names it had at the start. If a copy shared storage with its source, the source would now list the extra name. This covers growth of a copy leaking back into its source, which is the direction the test exercises.

For moves, I assign a temporary copy of the source over each target, and at the end I move-construct a set from the source itself. I check the receiving set and say nothing about the one moved from. Its string is left in a valid but unspecified state by the standard library, so a check on it would pin down something that the class does not promise. I leave self-assignment out as well, to keep the test to replacing one set's names with another's.

The second gap is the edge of the buffer. In the tricky names the lengths go from initial_position, which is 16 bytes, straight to 127. With one length byte, a name of 62 bytes takes exactly 63 bytes, and a name of 63 bytes takes 64. Adding both lengths puts a name on each side of the limit, and that is what the comment above the list already says it wants.

A single name is not enough, because the total can also reach the limit through several names. Names of 30 and 31 bytes take 31 and 32 bytes with their lengths, which makes 63 together, so they should just fit. Names of 31 and 31 bytes make 64, so the second should force the move to the table. In both cases the first name is inserted again at the end and must be refused, whether it is still in the buffer or has moved. I also include a 62-byte name followed by m, which should overflow a full buffer with the shortest nonempty name. The expected results follow from what a set is, so these cases do not depend on which form the class chooses at the limit.

The object test has the same blind spot. Its three names, mass, initial_position and inertia, take 5, 17 and 8 bytes with their lengths, 30 in all, so they probably never leave the buffer. Twenty more names, from member_0 to member_19, take the total well past 63. The question by a view cut out of initial_position_offset then goes to the hashed table: the first 16 bytes must still match, the full text must still not match, and getDefaults must return 23 names.

The cost stays modest. The pairs build a number of sets with about a thousand names, but those lookups are hashed, and the quadratic plain list remains in the first test only. SCOPED_TRACE at both levels names the source case and the target case, so a failure says which pair broke. The remaining needs are the utility header for std::move and a local tricky list in the first test, which still asks about every tricky name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvo.runtime/Object.h"
@@ -27,6 +28,8 @@
             std::string("a\0b", 3),
             std::string("a\0c", 3),
             "initial_position",
+            std::string(62, 'w'),
+            std::string(63, 'w'),
             std::string(127, 'x'),
             std::string(128, 'x'),
             std::string(129, 'y'),
@@ -40,10 +43,9 @@
     std::vector<std::string> inserted;
 };
 
-// Each table entry is inserted in order into the set and into a plain
-// list; the two must agree on what each insertion added, on membership of
-// every tricky name, and on the names listed in order.
-TEST(PackedNameSet, AgreesWithAPlainListOnATableOfInsertions) {
+// The table of insertions: sets that stay in the buffer, sets that just fill
+// it and sets that outgrow it.
+std::vector<Case> insertionCases() {
     const auto tricky = trickyNames();
     std::vector<std::string> reversed(tricky.rbegin(), tricky.rend());
     std::vector<std::string> twice = tricky;
@@ -55,7 +57,7 @@
     std::vector<std::string> thousand;
     for (int i = 0; i < 1000; ++i) thousand.push_back("member_" + std::to_string(i));
     thousand.insert(thousand.end(), tricky.begin(), tricky.end());
-    const Case cases[] = {
+    return {
         {"nothing", {}},
         {"one short name", {"mass"}},
         {"a repeated name", {"mass", "mass", "length", "mass"}},
@@ -65,8 +67,42 @@
         {"the tricky names twice", twice},
         {"short names past the buffer", past},
         {"a thousand names and the tricky ones", thousand},
+        // With its length byte each: 63 bytes and 2 more, 63 in all, 64 in all.
+        {"a name that fills the buffer and one more", {std::string(62, 'f'), "m"}},
+        {"names that fill the buffer", {std::string(30, 'p'), std::string(31, 'q'), std::string(30, 'p')}},
+        {"names one byte past the buffer", {std::string(31, 'p'), std::string(31, 'q'), std::string(31, 'p')}},
     };
-    for (const auto& c : cases) {
+}
+
+PackedNameSet setOf(const std::vector<std::string>& names) {
+    PackedNameSet set;
+    for (const auto& name : names) set.insert(name);
+    return set;
+}
+
+std::vector<std::string> namesIn(const PackedNameSet& set) {
+    std::vector<std::string> names;
+    set.forEach([&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The set holds just these names, in order, takes none of them again, and
+// still takes a new one after them.
+void expectHoldsAndGrows(PackedNameSet& set, std::vector<std::string> names) {
+    EXPECT_EQ(set.empty(), names.empty());
+    EXPECT_EQ(namesIn(set), names);
+    for (const auto& name : names) EXPECT_FALSE(set.insert(name)) << name.size();
+    EXPECT_TRUE(set.insert("added_later"));
+    names.push_back("added_later");
+    EXPECT_EQ(namesIn(set), names);
+}
+
+// Each table entry is inserted in order into the set and into a plain
+// list; the two must agree on what each insertion added, on membership of
+// every tricky name, and on the names listed in order.
+TEST(PackedNameSet, AgreesWithAPlainListOnATableOfInsertions) {
+    const auto tricky = trickyNames();
+    for (const auto& c : insertionCases()) {
         SCOPED_TRACE(c.what);
         PackedNameSet set;
         std::vector<std::string> plain;
@@ -83,9 +119,33 @@
             const bool held = std::find(plain.begin(), plain.end(), name) != plain.end();
             EXPECT_EQ(set.contains(name), held) << name.size();
         }
-        std::vector<std::string> listed;
-        set.forEach([&](std::string_view name) { listed.emplace_back(name); });
-        EXPECT_EQ(listed, plain);
+        EXPECT_EQ(namesIn(set), plain);
+    }
+}
+
+// A copied or moved set holds the names of its source and none of those it
+// held before, for every pair of table entries; what a copy takes later
+// stays out of the source.
+TEST(PackedNameSet, CopiesAndMovesReplaceTheNamesHeldBefore) {
+    const auto cases = insertionCases();
+    for (const auto& from : cases) {
+        SCOPED_TRACE(from.what);
+        PackedNameSet source = setOf(from.inserted);
+        const auto names = namesIn(source);
+        PackedNameSet copy(source);
+        expectHoldsAndGrows(copy, names);
+        for (const auto& over : cases) {
+            SCOPED_TRACE(over.what);
+            PackedNameSet copied = setOf(over.inserted);
+            copied = source;
+            expectHoldsAndGrows(copied, names);
+            PackedNameSet moved = setOf(over.inserted);
+            moved = PackedNameSet(source);
+            expectHoldsAndGrows(moved, names);
+        }
+        EXPECT_EQ(namesIn(source), names);
+        PackedNameSet taken(std::move(source));
+        expectHoldsAndGrows(taken, names);
     }
 }
 
@@ -107,6 +167,12 @@
     const std::unordered_set<std::string> expected{"mass", "initial_position", "inertia"};
     EXPECT_EQ(object.getDefaults(), expected);
     EXPECT_TRUE(Object().getDefaults().empty());
+    // The answers stay the same once the names have outgrown the buffer.
+    for (int i = 0; i < 20; ++i) object.addDefault("member_" + std::to_string(i));
+    EXPECT_TRUE(object.isDefault(std::string_view(longer).substr(0, 16)));
+    EXPECT_FALSE(object.isDefault(longer));
+    EXPECT_TRUE(object.isDefault("member_19"));
+    EXPECT_EQ(object.getDefaults().size(), expected.size() + 20);
 }
 
 }  // namespace
